If the host's settings list the same url twice for the same consumer, the working table gets two identical rows for one queue. Each matching record is then probably stored and sent twice, so the server counts it double.

An entry that repeats both the url and the consumer of another one should give no second row, and the trace should show which url and consumer were repeated. The same url with different consumers must keep a row for each consumer. The length check on consumers, and the certificates passed to the HTTP client, should stay as they are.

The working table gets one row for each entry of the settings: the comment on the building step says that the rows come in the order of the urls. The consumers are then filled in by position and the table is sorted by `queueName`. Nothing on the way from the consumers to the certificates asks whether two rows are the same, so a repeated entry simply stays in the table.

That matters because a queue's name is the digest of the url alone. Two entries with the same url therefore give two rows with the same `queueName`, and if their consumers are also equal, nothing distinguishes the rows. The sender moves each pending record into the queues of its rows, so two identical rows most likely mean two copies of the record in one queue. I infer this from how the class describes its work, and a test should confirm it.

Take settings with the urls U, V, U and no consumers. Under the present lines the sorted table has three rows, and two of them carry the digest of U, the url U and an empty consumer. With the new lines the table has two rows, one for U and one for V, and the trace gets one line that names U with an empty consumer.

Now take the urls U, U with the consumers a, b. Here the rows aren't repeats: records submitted for a and records submitted for b each need a row to match. The result is two rows both before and after the change. With the consumers a, a the same urls give two rows today and one row afterwards. So the identity of a row has to include the consumer, and merging by `queueName` alone would be wrong because it would lose b.

The present sort compares only `queueName`. Rows with the same name may end up in any order among themselves, so for U with the consumers a, b, a the two a rows need not be neighbours. I want a single pass that compares neighbours, so the order has to put equal rows next to each other. `RowBefore` therefore compares `queueName` first, then `consumer`, then the url. The table is still sorted by `queueName`, which is what the snapshot promises to the send cycle, and only ties that were unspecified until now get a fixed order.

The url looks redundant in that comparison, since equal urls always give equal names. The reverse isn't strictly true, because a digest can collide, and a host may supply a weak hash service. If two different urls share a name, they are still different servers, and I don't want this feature to drop one of them silently. Comparing the units of the url costs something only when the name and the consumer are already equal.

I compare the url's units exactly as they are in memory, in the same way as the queue name is derived from them. Two spellings of one address give two queues today, and they keep two rows. Normalising urls would change the queue names, and the queues outlive the process, so stored records could be left behind under the old names. That is a different decision and doesn't belong here.

One alternative is to reject settings that contain a repeat with `eInvalidArgument`, as the length check on the consumers does. That would turn settings that work today, if wastefully, into a refusal, and a host that already passes such a list would end up without its new settings. Ignoring the repeat and tracing it is kinder and still tells whoever maintains the host what to clean up.

Another alternative is to skip the repeat while the rows are being built. At that point the consumers haven't been assigned yet, and they are matched by index, so a missing row would shift every later consumer to the wrong url. For this reason the pass has to run after the assignment, and the length check still compares the two lists as the host gave them. Working after the sort also avoids comparing each entry with all the earlier ones.

The certificates need separate care. The HTTP client expects one certificate row for each entry of the urls, and the rows are collected in the order of the urls rather than in the order of the sorted table. I leave that list complete, repeats included. Two entries with the same url might also bring different certificates, and choosing one of them isn't this file's business. The comment on `UpdateCertificates` now says so, because otherwise the differing lengths of the two lists would look like a mistake.

`DropRepeatedRows` keeps a pointer to the last row that stays and walks over the rest. In a sorted table a row that doesn't come after the kept one must be equal to it, so one call of `RowBefore` is enough for each step. Rows that stay are moved forward only if there is a gap, and `Truncate` then destroys the tail. An empty table returns at once, because the walk starts from an existing first row. A table with one row passes through unchanged.

The trace line is written for each repeat, at the normal level, with the url and the consumer. An entry that occurs three times gives two lines. I write the lines before the certificates go to the client. If the tracer throws there, the client hasn't been given anything yet and the live settings haven't been touched, so the rule of replacing everything or nothing holds. The cost is that settings which the client refuses afterwards may still leave such a line in the trace, and this is harmless because the line describes the input.

Only the working table changes for the rest of the sender. The settings record itself is const and stays as it was passed, and a list without repeats gives the same rows as today and no extra trace line. The new pass needs `std::move`, so `<utility>` joins the includes.

Tests should pin down the cases above: U, V, U without consumers puts one copy of a submitted record into the queue of U, and the client still receives three certificate rows. U, U with a, b must keep both consumers working, and U, U with a, a must store a record for a once. It is also worth checking a, b, a on one url, since only the wider order makes the two a rows adjacent. Finally, two consumer names for three urls must still return `eInvalidArgument`, even if two of the urls are the same.

@@ -1,7 +1,9 @@
-// The sender's settings: from the host's record to the sorted working table, as a whole or not at all.
+// The sender's settings: from the host's record to the sorted working table, as a whole or not at all. An
+// entry that repeats both the url and the consumer of another one gives no second row.
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 #include "facade/veld_report/src/veld_report_sender.h"
 #include "trace/trace_stream.h"
@@ -14,7 +16,8 @@
 constexpr std::uint32_t settingsDelayMs = 1000;
 
 // The name of a url's queue: the digest of its UTF-16 units as they are in memory, in hexadecimal. The url is
-// neither converted nor normalised, so two spellings of one address give two queues.
+// neither converted nor normalised, so two spellings of one address give two queues. For the same reason an
+// entry with another spelling doesn't count as a repeated one.
 zel::ResultCode QueueNameOf(crypto::hash::IHashCalculatorFactory& hashes, const zel::wstring& url,
                             zel::string* out) {
   zel::Ref<crypto::hash::IHashCalculator> calculator;
@@ -36,7 +39,8 @@
   return zel::sOk;
 }
 
-// The rows in the order of the urls, without consumers, and the certificates in the same order.
+// The rows in the order of the urls, without consumers, and the certificates in the same order. Repeated
+// entries are still in both: they can't be told from others before the consumers are known.
 zel::ResultCode BuildTable(crypto::hash::IHashCalculatorFactory& hashes, const zel::vector_t<UrlEntry>& urls,
                            zel::vector_t<ConsumerEndpoint>* table,
                            zel::vector_t<network_services::CertificateRow>* certificates) {
@@ -51,6 +55,45 @@
   return zel::sOk;
 }
 
+// The order of the table: by queue name, which is what its readers rely on, then by consumer and url. Two rows
+// of which neither is before the other are equal in all three, so the sort makes repeated rows neighbours.
+bool RowBefore(const ConsumerEndpoint& left, const ConsumerEndpoint& right) {
+  if (left.queueName < right.queueName) return true;
+  if (right.queueName < left.queueName) return false;
+  if (left.consumer < right.consumer) return true;
+  if (right.consumer < left.consumer) return false;
+  // Only differs here if two urls have the same digest. They are still two servers.
+  return std::lexicographical_compare(left.url.data, left.url.data + left.url.size, right.url.data,
+                                      right.url.data + right.url.size);
+}
+
+void TraceRepeatedRow(zel::ITracer* tracer, const ConsumerEndpoint& row) {
+  zel::TraceLine(tracer, zel::normalLevel, [&](zel::TraceStream& line) {
+    line.PutText("Repeated entry in settings gets no row of its own: url = ").PutWide(row.url);
+    line.PutText("; consumer = ").PutText(row.consumer);
+  });
+}
+
+// Keeps one of several equal rows; otherwise each submission would go into the same queue once for each of
+// them. Rows with the same url and different consumers all stay. The table is sorted by RowBefore, before and
+// after.
+void DropRepeatedRows(zel::ITracer* tracer, zel::vector_t<ConsumerEndpoint>* table) {
+  if (table->empty()) return;
+  ConsumerEndpoint* kept = table->first;  // the last row that stays
+  for (ConsumerEndpoint* row = kept + 1; row != table->last; ++row) {
+    // In a sorted table a row that isn't after the kept one is equal to it.
+    if (!RowBefore(*kept, *row)) {
+      TraceRepeatedRow(tracer, *row);
+      continue;
+    }
+    ++kept;
+    if (kept != row) *kept = std::move(*row);
+  }
+  table->Truncate(static_cast<std::uint64_t>(kept - table->first) + 1);
+}
+
+// `certificates` has one row for each entry of the settings, repeated ones included, as the client expects. So
+// it can be longer than the table.
 // A client that throws hasn't taken them. `target` stays with the caller, who releases it last.
 bool UpdateCertificates(network_services::IHttpClient& client,
                         const zel::vector_t<network_services::CertificateRow>& certificates,
@@ -100,12 +143,12 @@
 
   if (!settings.consumers.empty()) {
     if (settings.consumers.size() != settings.urls.size()) return zel::eInvalidArgument;
-    // Before the sort, so that a consumer stays with the url at its position.
+    // Before the sort and before any row is dropped, so that a consumer stays with the url at its position.
     for (std::uint64_t i = 0; i < table.size(); ++i) table[i].consumer = settings.consumers[i];
   }
-  std::sort(table.first, table.last, [](const ConsumerEndpoint& left, const ConsumerEndpoint& right) {
-    return left.queueName < right.queueName;
-  });
+  std::sort(table.first, table.last, RowBefore);
+  // Before the client gets the certificates: this writes trace lines, and a tracer may throw.
+  DropRepeatedRows(tracer.Get(), &table);
 
   zel::Ref<network_services::IHttpClientCertificates> target;
   if (!UpdateCertificates(*httpClient, certificates, target)) {
